When the match-pairs board gets input that does not fit together, MatchPairsRightSlotLayout says nothing. A left item paired with a card that is not among the right items, two left items sharing one partner, a card that ends up without a row, an id or partner that does not convert to a number, and a swap naming an unknown card all pass silently. The only symptom is a wrong board. These cases should leave a warning with the ids involved, and the remembered order should be traceable on demand. Rows, order and swap results must stay exactly as they are.

The class accepts whatever pairs and ids it is given and always returns rows. That suits a board that has to draw something, but it also means that bad input and good input look the same from the outside. If a card is missing or appears twice, the developer sees only the resulting rows and has to guess whether the QML data, the pairing or the remembered order was at fault.

The first silent spot is the loop over leftPartners. Any partner with a value goes straight into rows[row] and into partners. Nothing asks whether rightIds contains that partner, or whether an earlier row already holds it. Both are contradictions in the input, and this loop is the right place to notice them, because the row, the left id and the partner are all at hand. I check them independently, since one partner can be both unknown and repeated.

The second spot follows from the first. There is one row per entry of the longer column, so consistent pairs always leave room for the free cards. A repeated or unknown partner uses up a row that a free card needs, and the filling loop simply ends when the rows run out. The iterator free then stands just behind the last placed card, so walking on from there and skipping the ids in partners yields exactly the cards that got no row. If the filling loop stopped because no free card was left, free is already at the end and nothing is reported.

Take question 7 with right ids 1, 2, 3 in that order and three left items, the first two both paired with 3. Today the rows come out as 3, 3, 1 and card 2 vanishes without a word. With the change the rows are still 3, 3, 1, but one warning says that row 1 is paired with 3, which already stands in row 0, and another says that there is no row left for card 2. If instead only the first left item is paired, and with 9, the rows are 9, 1, 2. The warnings then name 9 as absent from the right items and 3 as the card without a row.

The conversion in slotsFor hides a different problem. It calls toInt without asking whether the conversion worked, so a right item without an id becomes 0, and 0 is a valid id here. Once the value is in rightIds, it cannot be told from a real 0, so buildSlots is too late to detect it. The check therefore belongs where the QVariant is still available. A small helper can do the conversion for left ids, left partners and right ids alike, report a failure with the index and the raw value, and return the same number as before. A missing partner entry still defaults to -1, which converts cleanly, so an unpaired left item stays quiet. A partner entry that is present but does not convert gets a warning.

In applySwap the two indexOf results decide whether anything moves, and an unknown id is dropped silently. Not every such call is a mistake, though. slotsFor gives -1 for a row without a card, and the header describes a swap without a displaced card as one that does nothing. With order 10, 20, 30, applySwap(-1, 20) must stay quiet, while applySwap(99, 20) should warn that 99 is not in the order. So I warn about the displaced id only when it is not negative, and about the moving id whenever it is not found. The order is unchanged in both examples, as it is today.

I considered repairing the input instead, for example by ignoring a second pair with the same card. That would change what callers receive and would hide the fault one level deeper. An assertion is no better, because the board is still usable in these states and a debug build would stop on something that release builds tolerate. Warnings alone keep the results intact.

For the remaining question, how the order came to be what it is, a debug line before buildSlots returns gives the question id, whether a swap is running, and m_order. A successful swap logs the order that it produces. Both are useful only while someone is investigating, so the logging category enables messages from info level upwards by default, and a logging rule can switch the debug output on.

Warnings can repeat, because QML probably calls slotsFor again whenever one of its inputs changes. I accept that: throttling would need extra state in a class whose state is just the order and the question. It still has to be checked whether the page ever passes a new question id together with the old items for a moment, since that could produce a short-lived warning.

The comment at the top of the file should mention the warnings, as it summarises what a call does. The existing tests compare rows and swap outcomes, and those expectations must hold unchanged, including the swaps with -1 and 99 that move nothing. A further test could install a Qt message handler and pin down that a repeated partner and an unknown swap id each produce a warning, while a displaced id of -1 with a known moving card produces none.

@@ -2,14 +2,34 @@
  * Assigns right card ids to board rows from the current pairs and a remembered order. Each call
  * brings that order in line with the question's right items, puts partners in their rows and fills
  * the gaps with free cards. The result becomes the new order unless a swap is running. The QML
- * entry point only converts its maps to these types and back.
+ * entry point only converts its maps to these types and back. Input that does not fit together gets
+ * a warning, and the rows are built from it all the same.
  */
 #include "practice/screens/quiz/match_pairs_right_slot_layout.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 #include <algorithm>
 
 namespace tavrimo {
+
+namespace {
+
+// Warnings show by default; the debug lines that trace the order need a logging rule.
+Q_LOGGING_CATEGORY(lcRightSlots, "practice.matchpairs.rightslots", QtInfoMsg)
+
+// A value that is no number reads as 0, which is a valid id, so it has to be reported before the
+// two can no longer be told apart.
+int toId(const QVariant &value, const char *field, qsizetype index)
+{
+    bool ok = false;
+    const int id = value.toInt(&ok);
+    if (!ok)
+        qCWarning(lcRightSlots) << "Unusable" << field << "at index" << index << value << "reads as" << id;
+    return id;
+}
+
+} // namespace
 
 QList<std::optional<int>> MatchPairsRightSlotLayout::buildSlots(bool swapping, int questionId,
                                                                 const LeftPartners &leftPartners,
@@ -31,6 +51,14 @@
     QList<int> partners;
     for (qsizetype row = 0; row < leftPartners.size(); ++row) {
         if (const std::optional<int> partner = leftPartners[row].second) {
+            if (!rightIds.contains(*partner))
+                qCWarning(lcRightSlots) << "Question" << questionId << "row" << row << "left item"
+                                        << leftPartners[row].first << "is paired with" << *partner
+                                        << "which is not among the right items" << rightIds;
+            if (partners.contains(*partner))
+                qCWarning(lcRightSlots) << "Question" << questionId << "row" << row << "left item"
+                                        << leftPartners[row].first << "is paired with" << *partner
+                                        << "which already stands in row" << rows.indexOf(partner);
             rows[row] = partner;
             partners.append(*partner);
         }
@@ -47,6 +75,12 @@
             break;
         slot = *free++;
     }
+    // A repeated or unknown partner takes a row that a free card needs. The cards still to come here
+    // are the ones that got none.
+    for (; free != m_order.cend(); ++free) {
+        if (!partners.contains(*free))
+            qCWarning(lcRightSlots) << "Question" << questionId << "has no row left for right card" << *free;
+    }
     // Storing what is shown keeps a card in place once unpaired: after 3, 1, 2 above, removing the
     // pair gives 3, 1, 2 again.
     if (!swapping) {
@@ -56,6 +90,7 @@
                 m_order.append(*slot);
         }
     }
+    qCDebug(lcRightSlots) << "Question" << questionId << "swapping" << swapping << "order" << m_order;
     return rows;
 }
 
@@ -64,8 +99,15 @@
     // indexOf gives -1 for an id outside the order, and then nothing moves.
     const qsizetype displaced = m_order.indexOf(displacedId);
     const qsizetype moving = m_order.indexOf(movingId);
-    if (displaced >= 0 && moving >= 0)
+    if (displaced >= 0 && moving >= 0) {
         m_order.swapItemsAt(displaced, moving);
+        qCDebug(lcRightSlots) << "Swapped" << displacedId << "and" << movingId << "order" << m_order;
+    }
+    // A negative displaced id stands for a row without a card, which is no mistake.
+    if (displaced < 0 && displacedId >= 0)
+        qCWarning(lcRightSlots) << "Displaced card" << displacedId << "is not in the order" << m_order;
+    if (moving < 0)
+        qCWarning(lcRightSlots) << "Moving card" << movingId << "is not in the order" << m_order;
 }
 
 QVariantList MatchPairsRightSlotLayout::slotsFor(bool swapping, int questionId, const QVariantList &leftItems,
@@ -75,13 +117,14 @@
     for (const QVariant &left : leftItems) {
         const QVariantMap item = left.toMap();
         // A missing entry reads as -1, no partner, while 0 is a valid id.
-        const int partner = item.value(QStringLiteral("partner"), -1).toInt();
-        leftPartners.append(
-            {item.value(QStringLiteral("id")).toInt(), partner >= 0 ? std::optional(partner) : std::nullopt});
+        const qsizetype row = leftPartners.size();
+        const int partner = toId(item.value(QStringLiteral("partner"), -1), "left partner", row);
+        leftPartners.append({toId(item.value(QStringLiteral("id")), "left id", row),
+                             partner >= 0 ? std::optional(partner) : std::nullopt});
     }
     QList<int> rightIds;
     for (const QVariant &right : rightItems)
-        rightIds.append(right.toMap().value(QStringLiteral("id")).toInt());
+        rightIds.append(toId(right.toMap().value(QStringLiteral("id")), "right id", rightIds.size()));
     QVariantList shown;
     for (const std::optional<int> &slot : buildSlots(swapping, questionId, leftPartners, rightIds))
         shown.append(slot.value_or(-1));
